Several death tests for fatal accept results they should reject. The main-thread hook test tolerates stray output between the message and the hook's line. The unnamed thread's ending is ignored, and no thread is checked for a normal ending. The backtrace test passes when the heading has no frame under it. Nothing checks that a JOURNAL_STREAM naming another file leaves the report without error prefixes.

These cases should fail when fatal or thread joining misbehaves in those ways, because a passing run is otherwise weak evidence. The program's behaviour must stay as it is.

The tests here match a child's exit status and its standard error, so each one is only as strong as its pattern and the status it asks for. In four places the check is weaker than what the test is meant to show. I see no sign that fatal itself is wrong. The defect is that a wrong fatal, or a wrong join, could still pass.

The hook test matches boom, then ".*", then the hook's line and unflushed. With POSIX regular expressions, which gtest probably uses on this platform, a dot also matches a newline, so ".*" spans any number of lines. Suppose the child writes the thread line, boom, the hint, a stray line "warning: late", "hook ran" and "unflushed". The present pattern accepts that. Nothing is asked of the thread line either, because the pattern is not anchored at the start. I spell the report out instead: one thread line for 'main', boom, one hint line, then the hook's output and the flushed text. Since "[^\n]+" cannot cross a line, the stray warning now makes the match fail, while the ordinary report still matches.

In the thread test, the loop already exits with 1 if a thread cannot be started or does not end as Fatal. The unnamed thread gets neither check: the expected value is dereferenced unconditionally and the result of join is dropped. If join returned Normal for that thread, the child would still reach _exit(0). A failed spawn would be worse, because dereferencing an expected that holds an error is undefined behaviour. The same condition as in the loop closes both holes, and I reuse status 1 because it already means that a thread did not start or end as wanted.

Checking only for Fatal leaves one more blind spot: a join that always returned Fatal would satisfy these conditions. So I also start a thread whose body simply returns and require End::Normal from it. Thread::join is documented to say whether the body ended by a fatal error, so this rests on the declared contract. The body writes nothing, so the expected standard error does not change. I start it after the unnamed thread has been joined, which also shows that the process can still start threads after several have failed.

The backtrace test stops at the heading. Output that ends right after "stack backtrace:\n" passes today, although a heading with no frames is useless to whoever reads the report. I require one non-empty line after the heading and anchor the start on the 'main' thread line. I considered requiring every remaining line to be non-empty up to the end, but the comment deliberately leaves the end open because frames differ between builds. One frame is the least that makes the report worth having, and it does not depend on symbol names.

For the journal, the helper can only make JOURNAL_STREAM name descriptor 2. The interesting negative case is a variable that is set and well formed but names something else. The journal header says the variable only counts when it names the descriptor itself, since whatever a service starts inherits it. An implementation that merely tested whether the variable is set would pass a test in which the two always agree.

I therefore let the helper take an inode offset and keep make_stderr_the_journal as the offset 0 case, so its callers need no change. With device 2049 and inode 77, offset 0 gives "2049:77" as before and offset 1 gives "2049:78". The second value has the right device and a valid format, so only the inode comparison can reject it, and the report must then start with "thread 'main'" rather than "<3>thread 'main'". A malformed value would be a weaker choice, because the parser would discard it before any comparison takes place.

The new case also makes the result of setenv matter. If the call failed when the prefix is expected, the missing prefix would show it. If it failed when no prefix is expected, the test would pass without having tested anything. The helper therefore exits with 2 on that failure, as it already does for fstat, and the demanded status 101 turns this into a visible failure.

@@ -51,7 +51,10 @@
         set_main_fatal_hook([] { fputs("hook ran\n", stderr); });
         fatal("boom");
       },
-      ::testing::ExitedWithCode(101), "\nboom\n.*\nhook ran\nunflushed$");
+      // Spelled out line by line: in a POSIX regular expression '.' matches a newline too, so ".*"
+      // would let stray output through ahead of the hook's line.
+      ::testing::ExitedWithCode(101),
+      "^thread 'main' failed at [^\n]+\nboom\nnote: run with [^\n]+\nhook ran\nunflushed$");
 }
 
 // Only the thread ends; the process goes on, and the hint comes only with
@@ -66,7 +69,10 @@
           if (!thread || thread->join() != Thread::End::Fatal) _exit(1);
         }
         auto unnamed = spawn_thread({}, [] { fatal("unnamed failed"); });
-        unnamed->join();
+        if (!unnamed || unnamed->join() != Thread::End::Fatal) _exit(1);
+        // A body that returns is not reported as failed, even after others were.
+        auto quiet = spawn_thread({"quiet", ThreadRole::Plain}, [] {});
+        if (!quiet || quiet->join() != Thread::End::Normal) _exit(1);
         _exit(0);
       },
       ::testing::ExitedWithCode(0),
@@ -76,25 +82,44 @@
 }
 
 TEST_F(FatalDeathTest, BacktraceSettingReplacesTheHint) {
-  // The heading must follow the message directly, leaving no room for the hint. The pattern is
-  // open at the end because the frames differ between builds.
+  // The heading must follow the message directly, leaving no room for the hint, and at least one
+  // frame must follow the heading. The pattern is open after that because the frames differ
+  // between builds.
   EXPECT_EXIT(
       {
         setenv(BACKTRACE_ENV.data(), "1", 1);
         fatal("boom");
       },
-      ::testing::ExitedWithCode(101), "\nboom\nstack backtrace:\n");
+      ::testing::ExitedWithCode(101),
+      "^thread 'main' failed at [^\n]+\nboom\nstack backtrace:\n[^\n]+\n");
+}
+
+// Sets JOURNAL_STREAM to the device of descriptor 2 and its inode plus `inode_offset`, so that any
+// offset but 0 names some other file.
+void set_journal_stream(ino_t inode_offset) {
+  // Has to run inside the child, where descriptor 2 is already the capture file whose identity is
+  // wanted. Device 2049 and inode 77 would give "2049:77" for offset 0 and "2049:78" for offset 1.
+  // It takes effect because fatal looks at the variable only when it reports.
+  struct stat err {};
+  if (fstat(2, &err) != 0) _exit(2);
+  std::string value =
+      std::to_string(err.st_dev) + ":" + std::to_string(err.st_ino + inode_offset);
+  if (setenv(JOURNAL_STREAM_ENV, value.c_str(), 1) != 0) _exit(2);
 }
 
 // Standard error as the journal sees it: JOURNAL_STREAM naming descriptor 2.
-void make_stderr_the_journal() {
-  // Has to run inside the child, where descriptor 2 is already the capture file whose identity is
-  // wanted. Device 2049 and inode 77 would give "2049:77". It takes effect because fatal looks at
-  // the variable only when it reports.
-  struct stat err {};
-  if (fstat(2, &err) != 0) _exit(2);
-  std::string value = std::to_string(err.st_dev) + ":" + std::to_string(err.st_ino);
-  setenv(JOURNAL_STREAM_ENV, value.c_str(), 1);
+void make_stderr_the_journal() { set_journal_stream(0); }
+
+// A process inherits the variable from the service that started it, even when its own standard
+// error goes elsewhere.
+TEST_F(FatalDeathTest, JournalStreamNamingAnotherFileAddsNoPrefix) {
+  EXPECT_EXIT(
+      {
+        set_journal_stream(1);
+        fatal("boom");
+      },
+      ::testing::ExitedWithCode(101),
+      "^thread 'main' failed at [^\n]+\nboom\nnote: run with [^\n]+\n$");
 }
 
 TEST_F(FatalDeathTest, ToTheJournalEveryLineIsAnError) {
